The controller's look-ups for display texts do not give callers anything to show. Asking for a parameter's physical values, for the text at a list position, for a raw contact value or at a ratio, for a translated value, or for the input unit always gives an empty result, even when a device specification that holds the answer is set. These look-ups should answer from that specification, by parameter key and by node where both forms exist. A missing specification, an unknown parameter or a position past the end of the list should still give an empty answer, so callers can keep their checks.

These look-ups are placeholders. `getPhysicalValues` and `getPhysicalValuesByNode` return a function-local empty list, while `getPhysicalValueAt`, `getPhysicalValueAtByNode`, `physicalValueForContact`, `translateValue`, `getInputUnit` and `getPhysicalValueAtRatio` return `std::string()`. None of them reads its arguments, so a widget that wants the text for its current value gets a blank, whatever model and key it names. The cause is simply that the controller never asks the specification.

The answers already exist one layer down. `SubController` is the controller's gateway to the device specification, and it has an operation for nearly all of these questions with the same parameters in the same order. The controller exposes it through `subController()`. So I only have to pass the question on, and I should not repeat any table logic here. Walking the value tables in the controller would create a second set of rules for units, translation and rounding that could drift away from the first.

The pointer from `subController()` can be null, because it comes from a smart pointer that `setDeviceSpec` probably fills. Each look-up that uses the gateway therefore tests the pointer and falls back to the value it returns today. A controller without a specification behaves exactly as before, and code that opens or tests a controller without one needs no preparation. I prefer this to an exception, since an empty text is already what callers of these functions have to cope with.

The two list functions need the most care because they return a reference. The function-local static has to stay for the case without a specification, since a temporary would dangle. In the conditional expression both branches are const lvalues of the same list type, so the result is a reference to the specification's list or to the static, and nothing is copied. The specification's list stays valid only while the specification stays loaded, so the comment has to warn against keeping the reference longer than that.

`getPhysicalValueAt` has a small type difference: the gateway returns an optional string, empty for a position outside the list, and the controller returns a plain string. `value_or(std::string())` turns the missing case into the empty text that callers know. Calling `value()` would be wrong here, because a stale index from a widget would then throw `std::bad_optional_access`.

The by-node variant has no matching position query in the gateway. I could turn the node into its first parameter key and ask by key, but that adds a step that fails when the node has no such parameter. Reading the list from `getPhysicalValuesByNode` and comparing the index with its size is more direct. It also covers the missing specification without a second null test, because the list is then the empty static and every index is out of range.

Take a parameter whose physical values are five texts: "Off", "Low", "Mid", "High" and "Full". Today `getPhysicalValueAt` with index 2 returns an empty string; afterwards it returns "Mid". Index 7 gives an empty string both before and after, now because the position lies outside the list. `getPhysicalValueAtRatio` with 0.5 also returns an empty string today. The gateway takes position (n - 1) * ratio, truncated, which is 2 for five entries, so the answer becomes "Mid" again; 0 gives "Off" and 1 gives "Full".

`translateValue` and `getInputUnit` keep meaningful empty answers even with a specification. A text that the value table does not translate comes back empty and not as the original, so the existing advice to callers about keeping their own fallback still holds, but it should now name that case. The unit exists only when the table's means is "Input", and for any other table the empty string is the correct answer. `physicalValueForContact` is similar: a raw value that is not in the list has no text.

Besides the functions, the opening comment has to change, because it says that each operation in the file answers a fixed default. That would mislead the next reader once some of them consult the specification. I also want to include the gateway's header directly. It already arrives through the controller's own header, but this code now calls its members, and the dependency should be stated where it is used.

A test should set a small specification and check one known parameter by key and by node, with an index inside the list, the last index, and the first one past the end. It should also check the ratios 0, 0.5 and 1, a raw value missing from the list, and a table without an input unit. A second test should call the same functions on a controller with no specification and expect empty results. Nothing in the signatures changes, so existing calls compile as they are; what callers notice is real text where they used to get a blank.

@@ -1,7 +1,10 @@
-// Operations of QZCController not written yet: each answers its fixed default.
+// Operations of QZCController not written yet: each answers its fixed default. The look-ups of
+// physical values, translated values and input units are written: they ask the device
+// specification and give an empty answer while none is set.
 
 #include "Controller/QZCController.h"
 #include "Controller/IDeviceRequestSender.h"
+#include "DeviceSpec/SubController.h"
 #include "Model/ProjectRoot.h"
 
 // Every refusal looks the same to the caller: false, with no error code sent to the observers from
@@ -673,17 +676,22 @@
     
 }
 
-// The return type is a reference, so the empty list must outlive the call. The function-local
-// static does that; returning a temporary would leave the caller with a dangling reference. It is
-// built on the first call and shared by later ones, and const keeps callers from filling it.
+// The list belongs to the loaded specification and is not copied, so a caller must not keep the
+// reference for longer than the specification stays loaded. While no specification is set, an
+// empty list takes its place. That list must outlive the call too: the function-local static does
+// that, where a temporary would leave the caller with a dangling reference.
 const Device::TextList& QZCController::getPhysicalValues(const std::string& model, const std::string& paramKey) const
 {
-    static const Device::TextList empty; return empty;
+    static const Device::TextList empty;
+    const SubController* spec = subController();
+    return spec ? spec->getPhysicalValues(model, paramKey) : empty;
 }
 
 const Device::TextList& QZCController::getPhysicalValuesByNode(const std::string& model, const std::string& node) const
 {
-    static const Device::TextList empty; return empty;
+    static const Device::TextList empty;
+    const SubController* spec = subController();
+    return spec ? spec->getPhysicalValuesByNode(model, node) : empty;
 }
 
 // The element type differs from the two text lists above, so this needs its own static object and
@@ -693,19 +701,29 @@
     static const Device::IntegerList empty; return empty;
 }
 
+// A position past the end of the list gives an empty string, here and in the variant by node.
 std::string QZCController::getPhysicalValueAt(const std::string& model, const std::string& paramKey, std::uint32_t index) const
 {
-    return std::string();
-}
-
+    const SubController* spec = subController();
+    if (!spec)
+        return std::string();
+    return spec->getPhysicalValueAt(model, paramKey, index).value_or(std::string());
+}
+
+// Without a specification the list is empty, so every position is past its end.
 std::string QZCController::getPhysicalValueAtByNode(const std::string& model, const std::string& node, std::uint32_t index) const
 {
-    return std::string();
-}
-
+    const Device::TextList& texts = getPhysicalValuesByNode(model, node);
+    if (index >= texts.size())
+        return std::string();
+    return texts[index];
+}
+
+// A raw value that is not in the parameter's list has no text and gives an empty string.
 std::string QZCController::physicalValueForContact(const std::string& model, const std::string& paramKey, std::int32_t value) const
 {
-    return std::string();
+    const SubController* spec = subController();
+    return spec ? spec->physicalValueForContact(model, paramKey, value) : std::string();
 }
 
 // The result is a plain number, so a real contact value of -1 could not be told from "not found".
@@ -749,16 +767,19 @@
     return 0;
 }
 
-// The text comes back empty, not untranslated. A caller that wants the original as a fallback must
-// keep it and choose it itself.
+// A text that the value table does not translate comes back empty, not untranslated. A caller that
+// wants the original as a fallback must keep it and choose it itself.
 std::string QZCController::translateValue(const std::string& model, const std::string& paramKey, const std::string& text) const
 {
-    return std::string();
-}
-
+    const SubController* spec = subController();
+    return spec ? spec->translateValue(model, paramKey, text) : std::string();
+}
+
+// Only a table whose means is "Input" has a unit here; any other gives an empty string.
 std::string QZCController::getInputUnit(const std::string& model, const std::string& paramKey) const
 {
-    return std::string();
+    const SubController* spec = subController();
+    return spec ? spec->getInputUnit(model, paramKey) : std::string();
 }
 
 std::string QZCController::getTableMeans(const std::string& model, const std::string& paramKey) const
@@ -945,9 +966,11 @@
     return std::string();
 }
 
+// The ratio is a fraction of the list: 0 gives its first text and 1 its last.
 std::string QZCController::getPhysicalValueAtRatio(const std::string& model, const std::string& paramKey, float ratio) const
 {
-    return std::string();
+    const SubController* spec = subController();
+    return spec ? spec->getPhysicalValueAtRatio(model, paramKey, ratio) : std::string();
 }
 
 bool QZCController::isStatelessParameter(const std::string& model, const std::string& paramKey) const
